Many checks in the scoped-name tests expect a class's page to have no link to some other page. They pass just as well when either page is missing or has another name, or when the page links no types at all. The check that a class's own typedef wins can also be met by the page's listing of that typedef alone. Make these class checks fail in such cases, for both modules, and keep what they already demand. Otherwise a broken site can look like correct name lookup.

The negative checks in these tests all have one form: the links from one page to another page are counted or collected, and the result must be zero or an empty vector. That form cannot tell why nothing is found. A correct lookup gives an empty result, but so does a target name under which no page exists. A class page that is missing, or that never links a type, probably gives the same result. The tests are meant to prove the first case, and today they accept the others too.

Take the check that `plain::Early` has no link to `toy::Buf`. In the present headers no class uses `toy::Buf` in its own namespace, so no check in this test shows that a page for it exists where the test looks. If the target were misspelled as `toy::Bufs`, `countLinksTo` would still return 0 and `EXPECT_EQ(..., 0u)` would pass. The same would happen if the program stopped writing that page, because no link could then lead to it.

The second test has the same gap for `reg::Code` and `reg::Entry`. `Map` and `Node` must not link to them, but `Plain`, the class that uses the namespace's names, only has `Id id() const`. So `reg::Id` is shown to be a reachable target, while the other two are only ever expected to be absent. The template test is weaker still: `kit::Box`, `kit::Box::Slot` and `kit::Keyed` appear there with empty expectations alone.

There is also a positive check that proves too little. `EXPECT_GE(countLinksTo("reg::Map", "reg::Map::Id"), each)` is meant to show that `find()` links to the map's own `Id`. The comment above it says that the map's page also lists its own typedef. With the module for which `each` is 1, that listing can satisfy the check by itself, even if the type of `find()` has no link.

I put the first part of the fix into one fixture member, `expectNoLinks`. It requires a regular file for both the class's page and the target's page, and then it requires `linksTo` to return an empty vector. The old expectation is therefore kept in full and two conditions are added. With the misspelled `toy::Bufs`, the new check fails and its message gives the path of the page that does not exist, instead of passing on 0.

I considered putting the existence test into `linksTo` itself, since every count goes through it. That would also change the one check on `opt::Base`, which is a namespace and not a class. Whether both modules write a page for a namespace under that form of name still has to be checked, so I leave that expectation as it stands. A separate member also says at the call site that absence is what is being tested.

File existence is not enough on its own, because a page can exist and still show every type as plain text. For `Box` that would look exactly like a correctly handled parameter `T`. So each class page whose checks so far were only negative also needs a type that must be linked. I prefer to add that to the small headers the tests already write, because the proof then comes from the same page and the same run.

For `plain::Early` I add a member that returns `lib::Packet`. The qualified name needs no directive, so it must lead to `lib::v2::Packet`, and `each` is the expected count because only that member names it. `Early` has no base class, so unlike `Reader` it has no base in its page head to add to the number. `Buf buffer() const` stays in `Early`, and both zero expectations for it stay as well.

For `toy::Buf` I add a class `Crate` in the same namespace that returns `Buf`. Its page must link `toy::Buf` `each` times and `lib::Buf` never, since `toy` has no directive for `lib`. Once `toy::Buf` is proven to be a real target, it is also worth stating that `app::Reader::Part` and `svc::Writer` do not link to it. Their `Buf` already has to lead to `lib::Buf`.

In the second header, `Plain` gains members that return `Code` and `Entry`. `Plain` has no base and no typedef of its own, so both names must lead to the namespace's declarations, just as `Id` already does. This shows that the two pages exist under the expected names. It also allows the mirrored statement that `Plain` links neither to the names inside `Base` nor to `Map::Id`, so an inner scope's names do not leak outwards.

For the typedef listing I do not want to hard-code how many links a module writes for it. Instead I add a class `Spare` that declares its own `Id` and uses it in no member. Its page shows what the listing alone contributes, and `Map` must have exactly `each` more. Suppose the listing gives one link where `each` is 1. If `find()` is not linked, `Map` has 1 link, which passes `EXPECT_GE` today. The new comparison expects 1 + 1 = 2 and fails. I keep the `EXPECT_GE` line, because it still sets a lower bound.

In the template header, the linked type must be a class that is not a parameter of the template in question. `Box` and its nested `Slot` have the parameter `T`, so `Key` is an ordinary class there. `Keyed` has the parameter `Key`, so `T` is the ordinary class there. This crosswise use also sharpens the test: a program that treated the parameter names of one template as parameters everywhere would lose these links and fail, although the empty expectations would still hold.

The class `Key` needs the same care, because the test says that nothing derives from it. With an empty body, its page gives no sign that it links anything. A member that returns `T` changes that without touching the inheritance question, since `Key` is no template and `T` can only be the class in `kit`. The target of that check, `kit::Keyed`, is covered by the existence test in `expectNoLinks`.

Only test code and the headers it writes change, so the program's behaviour is not affected. All new positive expectations use either `each` or the comparison with `Spare`, so they hold for both modules without separate branches. The point that most needs confirming in a run is that the pages of class templates carry the plain class name. The present checks already assume this without proving it, and the new ones turn that assumption into something the test verifies.

@@ -59,6 +59,15 @@
     std::size_t countLinksTo(const std::string& cls, const std::string& target) const {
         return linksTo(cls, target).size();
     }
+
+    // Expects that no link of the class's page leads to target's page. Both
+    // pages must stand under the names asked for: a name that no page has
+    // would give no links either.
+    void expectNoLinks(const std::string& cls, const std::string& target) const {
+        for (const auto& name : {cls, target})
+            EXPECT_TRUE(fs::is_regular_file(site() / page(name))) << "no page " << page(name);
+        EXPECT_EQ(linksTo(cls, target), std::vector<std::string>{}) << cls << " to " << target;
+    }
 };
 
 // "using namespace", "using a::X" and inline namespaces bring names into
@@ -69,11 +78,14 @@
               "#pragma once\n\nnamespace lib {\n\n/** A buffer. */\nclass Buf {};\n\n"
               "inline namespace v2 {\n/** A packet of the second wire format. */\n"
               "class Packet {};\n}\n\n}\n\n"
-              "namespace toy {\n/** A toy buffer. */\nclass Buf {};\n}\n");
+              "namespace toy {\n/** A toy buffer. */\nclass Buf {};\n\n"
+              "/** Holds toys. */\nclass Crate {\npublic:\n"
+              "    /** The toy buffer. */\n    Buf toys() const;\n};\n}\n");
     writeText(work() / "src/app.h",
               "#pragma once\n#include \"buf.h\"\n\n"
               "namespace plain {\n/** Sees neither directive. */\nclass Early {\npublic:\n"
-              "    /** The buffer. */\n    Buf buffer() const;\n};\n}\n\n"
+              "    /** The buffer. */\n    Buf buffer() const;\n"
+              "    /** The packet as lib names it. */\n    lib::Packet packet() const;\n};\n}\n\n"
               "namespace app {\nusing namespace lib;\n\n"
               "/** Reads packets. */\nclass Reader : public Packet {\npublic:\n"
               "    /** The buffer. */\n    Buf buffer() const;\n"
@@ -93,11 +105,18 @@
         EXPECT_EQ(countLinksTo("app::Reader", "lib::Buf"), each);
         EXPECT_EQ(countLinksTo("app::Reader::Part", "lib::Buf"), each);
         EXPECT_EQ(countLinksTo("svc::Writer", "lib::Buf"), each);
-        EXPECT_EQ(countLinksTo("plain::Early", "lib::Buf"), 0u);
-        EXPECT_EQ(countLinksTo("plain::Early", "toy::Buf"), 0u);
+        expectNoLinks("plain::Early", "lib::Buf");
+        expectNoLinks("plain::Early", "toy::Buf");
+        // Early's page does link a type that a qualified name reaches, and
+        // toy::Buf is linked where it is in view.
+        EXPECT_EQ(countLinksTo("plain::Early", "lib::v2::Packet"), each);
+        EXPECT_EQ(countLinksTo("toy::Crate", "toy::Buf"), each);
+        expectNoLinks("toy::Crate", "lib::Buf");
         // packet()'s type, and the base Packet in the head (and the tree).
         EXPECT_GE(countLinksTo("app::Reader", "lib::v2::Packet"), each + 1);
-        EXPECT_EQ(linksTo("app::Reader", "toy::Buf"), std::vector<std::string>{});
+        expectNoLinks("app::Reader", "toy::Buf");
+        expectNoLinks("app::Reader::Part", "toy::Buf");
+        expectNoLinks("svc::Writer", "toy::Buf");
         // The packet's page lists Reader among the classes derived from it.
         if (standard) {
             EXPECT_GE(countLinksTo("lib::v2::Packet", "app::Reader"), 1u);
@@ -125,20 +144,35 @@
               "        /** Where. */\n        Id where() const;\n"
               "        /** The entry. */\n        Entry entry() const;\n    };\n};\n\n"
               "/** Uses the namespace's names. */\nclass Plain {\npublic:\n"
-              "    /** The id. */\n    Id id() const;\n};\n\n}\n");
+              "    /** The id. */\n    Id id() const;\n"
+              "    /** The code. */\n    Code code() const;\n"
+              "    /** The entry. */\n    Entry entry() const;\n};\n\n"
+              "/** Has an id of its own that no member uses. */\nclass Spare {\npublic:\n"
+              "    /** The spare id. */\n    typedef long Id;\n};\n\n}\n");
     for (const char* module : {"vantry-standard", "vantry-old"}) {
         SCOPED_TRACE(module);
         document(module);
         const std::size_t each = std::string(module) == "vantry-standard" ? 2 : 1;
-        EXPECT_EQ(countLinksTo("reg::Map", "reg::Id"), 0u);
-        EXPECT_EQ(countLinksTo("reg::Map", "reg::Code"), 0u);
-        EXPECT_EQ(countLinksTo("reg::Map::Node", "reg::Id"), 0u);
-        EXPECT_EQ(countLinksTo("reg::Map::Node", "reg::Entry"), 0u);
+        expectNoLinks("reg::Map", "reg::Id");
+        expectNoLinks("reg::Map", "reg::Code");
+        expectNoLinks("reg::Map::Node", "reg::Id");
+        expectNoLinks("reg::Map::Node", "reg::Entry");
         EXPECT_EQ(countLinksTo("reg::Map::Node", "reg::Map::Id"), each);
         EXPECT_EQ(countLinksTo("reg::Map::Node", "reg::Base::Entry"), each);
+        // Where no inner scope holds the names, the namespace's are meant,
+        // and no other class's.
         EXPECT_EQ(countLinksTo("reg::Plain", "reg::Id"), each);
+        EXPECT_EQ(countLinksTo("reg::Plain", "reg::Code"), each);
+        EXPECT_EQ(countLinksTo("reg::Plain", "reg::Entry"), each);
+        expectNoLinks("reg::Plain", "reg::Map::Id");
+        expectNoLinks("reg::Plain", "reg::Base::Code");
+        expectNoLinks("reg::Plain", "reg::Base::Entry");
         // find() and code(); the map's page also lists its own typedef.
         EXPECT_GE(countLinksTo("reg::Map", "reg::Map::Id"), each);
+        // Spare's page lists such a typedef too, but no member uses it: what
+        // the map's page has beyond the listing is find()'s type.
+        EXPECT_EQ(countLinksTo("reg::Map", "reg::Map::Id"),
+                  countLinksTo("reg::Spare", "reg::Spare::Id") + each);
         EXPECT_EQ(countLinksTo("reg::Map", "reg::Base::Code"), each);
     }
 }
@@ -151,16 +185,21 @@
 TEST_F(ScopedNames, ClassTemplateParametersAreNoLinks) {
     writeText(work() / "src/kit.h",
               "#pragma once\n\nnamespace kit {\n\n"
-              "/** A class named T. */\nclass T {};\n/** A class named Key. */\nclass Key {};\n\n"
+              "/** A class named T. */\nclass T {};\n"
+              "/** A class named Key. */\nclass Key {\npublic:\n"
+              "    /** Its partner. */\n    T partner() const;\n};\n\n"
               "/** A box. */\ntemplate <class T>\nclass Box {\npublic:\n"
               "    /** Gets. */\n    T get() const;\n"
               "    /** Puts. */\n    void put(const T& value);\n"
+              "    /** Opens it. */\n    Key opener() const;\n"
               "    /** A slot. */\n    class Slot {\n    public:\n"
-              "        /** Holds. */\n        T held() const;\n    };\n};\n\n"
+              "        /** Holds. */\n        T held() const;\n"
+              "        /** Marks it. */\n        Key mark() const;\n    };\n};\n\n"
               "template <class U>\nU Box<U>::get() const { return U(); }\n\n"
               "/** Keyed by its base. */\ntemplate <typename Key, int Size = 4>\n"
               "class Keyed : public Key {\npublic:\n"
-              "    /** The first key. */\n    Key first() const;\n};\n\n"
+              "    /** The first key. */\n    Key first() const;\n"
+              "    /** What it leads to. */\n    T found() const;\n};\n\n"
               "/** Holds the class T. */\nclass Holder {\npublic:\n"
               "    /** The item. */\n    T item() const;\n};\n\n"
               "/** Built on a base of another library. */\nclass Widget : public Base {};\n\n}\n\n"
@@ -170,12 +209,19 @@
         SCOPED_TRACE(module);
         document(module);
         const std::size_t each = std::string(module) == "vantry-standard" ? 2 : 1;
-        EXPECT_EQ(linksTo("kit::Box", "kit::T"), std::vector<std::string>{});
-        EXPECT_EQ(linksTo("kit::Box::Slot", "kit::T"), std::vector<std::string>{});
-        EXPECT_EQ(linksTo("kit::Keyed", "kit::Key"), std::vector<std::string>{});
+        expectNoLinks("kit::Box", "kit::T");
+        expectNoLinks("kit::Box::Slot", "kit::T");
+        expectNoLinks("kit::Keyed", "kit::Key");
+        // The same pages link a class that is no parameter of theirs: one
+        // template's parameter is an ordinary class name in the other.
+        EXPECT_EQ(countLinksTo("kit::Box", "kit::Key"), each);
+        EXPECT_EQ(countLinksTo("kit::Box::Slot", "kit::Key"), each);
+        EXPECT_EQ(countLinksTo("kit::Keyed", "kit::T"), each);
         EXPECT_EQ(linksTo("kit::Holder", "kit::T"), std::vector<std::string>(each, "T"));
-        // Nothing derives from the class Key, nor from a namespace.
-        EXPECT_EQ(linksTo("kit::Key", "kit::Keyed"), std::vector<std::string>{});
+        // Nothing derives from the class Key, nor from a namespace; Key's
+        // page does link its member's type.
+        EXPECT_EQ(countLinksTo("kit::Key", "kit::T"), each);
+        expectNoLinks("kit::Key", "kit::Keyed");
         EXPECT_EQ(linksTo("opt::Base", "kit::Widget"), std::vector<std::string>{});
     }
 }
